In the model choice, counting the catalogue rows that cover the date also prints the model list. The table head and the first match are held back until a second match turns up, the row-printing call is written twice, and the rule that closes the table belongs to the function that asks for the number. This makes the list layout and the matching rule hard to change safely. Finding the matching rows should be free of console output, and the whole list should be shown in one place, only when there is a choice. Console output, accepted numbers and returned choices must stay exactly as they are.

The function matchModels does two jobs in one loop. It decides which catalogue rows cover session.point.decimalDate, and it prints the model table while it is still counting. Its return value is only the count, so the numbers of the matching rows exist nowhere except in the console output and, for the first of them, in the local firstMatch.

That mixture explains the odd control flow. A single match must print nothing, but on reaching the first match the loop cannot know whether another follows. So it remembers firstMatch, and when matchCount becomes 2 it prints the head through showListHead, then the remembered row, and then falls through to a second test that prints the current row. The modelTableRow call therefore stands twice, and a three-line comment is needed to explain the timing.

The table is also split at its far end. The rule that closes it is the first thing selectListedModel shows, so the layout of one table is spread over showListHead, matchModels and selectListedModel. Someone who wants to change a column or the closing line has to read all three, and someone who wants to change the matching rule has to work around console calls.

I want to split this along the natural line: first find the rows, then show them, then ask. The finding step becomes rowsCovering, which takes the catalogue and a date and returns the matching row numbers. It has no Session and no Console, so it cannot print, and its signature says exactly what it depends on. The showing step becomes showModelList, which owns the table from the date line to the closing rule.

The row numbers need somewhere to live. A std::vector would work, but this runs for each point, and the project takes care elsewhere to build its lines without allocation. The number of models is bounded by maxModelCount, which is 20, and the catalogue itself stores its rows in an array of that size. A small struct, MatchingRows, with a std::array of the same capacity and a count is therefore enough. Each row is added at most once, so the array cannot overflow as long as modelCount stays within the catalogue's own storage, and the present loop already relies on that when it calls catalogue.row(r).

I considered a smaller step: keep matchModels as a pure count, and have the list function walk the catalogue again with coversDate. That removes the held-back first row, but it states the matching rule in two loops that have to agree. With the row numbers handed over, the list shows precisely the rows that were counted.

Take a catalogue of four rows where rows 2 and 4 cover the date. Today the loop reaches row 2, sets matchCount to 1 and firstMatch to 2, and prints nothing. At row 4 matchCount becomes 2, so the head, row 2 and row 4 are printed, and selectListedModel then prints the closing rule. With the new code rowsCovering returns the numbers 2 and 4 with a count of 2, and showModelList prints the head, row 2, row 4 and the closing rule. The records and their order are the same. No read happens between them in either version, so the console receives the same sequence before the prompt.

If only row 3 of those four covers the date, matchModels returns 1 without printing, and chooseModel keeps the row that offeredModel gave. The new code gets a count of 1, skips the list and the question, and keeps that same row. If no row covers the date, the count is 0 in both versions and chooseModel returns ModelChoice::noModel before anything is shown. The caller then shows the date block itself, so this path must stay silent.

The order inside chooseModel matters and does not move. selectedModel is set from offeredModel before the search, so it already holds that value when noModel is returned, and a number typed by the user replaces it before elevationCovered reads it. The outer test on modelCount >= 2 also stays, because a one-row catalogue deliberately goes straight to the elevation check. Only the wording of the comment there changes, since what is skipped is now a search and not merely a count.

The asking function needs less than it takes today. Once the closing rule belongs to the table, it uses only the console and the upper bound for the number, so I pass those two and call it askModelNumber. I keep the accepted range as it is, from 1 to the catalogue's modelCount, even though that lets the user pick a row that is not in the list. The comment above the test says this is how the bounds are meant, and narrowing them would change what the dialog accepts, which is a separate decision.

Nothing outside this file has to follow. chooseModel keeps its signature and its three results, and the run loop calls only chooseModel and showDateOutOfRange. The functions I replace sit in the unnamed namespace, so no other file can refer to them. The only new include is <array>, and the comment at the top should say that the rows are gathered before anything is shown.

Tests should pin the console bytes, since those are what must not move. Useful cases are a date with no match, with one match, with two matches that are not adjacent, and with three matches, where today's code takes the second print path alone for the last row. One more case should type 0, then a number above modelCount, then an unlisted but valid row number. It should expect the invalid-input line twice and then acceptance of the unlisted row, provided that row's altitudes cover the elevation.

@@ -1,12 +1,14 @@
 /*
  * Settles which catalogue row a point is computed with, then checks the point's elevation against
  * that row. chooseModel starts from the row offeredModel gives and lets the user's number replace
- * it when two or more rows cover the date. The elevation test comes last because it reads
+ * it when two or more rows cover the date. Those rows are gathered before anything is shown, so a
+ * date that leaves no choice shows no list. The elevation test comes last because it reads
  * selectedModel from the session, which must be final by then. The chosen row travels in the
  * session, while the returned value tells the caller how to go on.
  */
 #include "dialog/model_choice.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,40 +19,40 @@
 
 namespace {
 
-void showListHead(Session& session) {
+/// The numbers of the rows that cover a date, in catalogue order.
+struct MatchingRows {
+  std::array<std::int32_t, maxModelCount> numbers{};
+  std::int32_t count = 0;
+
+  void add(std::int32_t number) { numbers[count++] = number; }
+  const std::int32_t* begin() const { return numbers.data(); }
+  const std::int32_t* end() const { return numbers.data() + count; }
+};
+
+MatchingRows rowsCovering(const ModelCatalogue& catalogue, float date) {
+  MatchingRows rows;
+  for (std::int32_t r = 1; r <= catalogue.modelCount; ++r) {
+    if (coversDate(catalogue.row(r), date)) rows.add(r);
+  }
+  return rows;
+}
+
+/// Shows the whole table of the rows to choose from, its closing rule
+/// included.
+void showModelList(Session& session, const MatchingRows& rows) {
   Console& console = session.console;
   console.showRecord(dateLine(session.point).view());
   console.showBlankLine();
   console.showRecord(modelTableHead);
   console.showRecord(ruleLine);
+  for (std::int32_t number : rows) {
+    console.showRecord(modelTableRow(number, session.catalogue.row(number)).view());
+  }
+  console.showRecord(ruleLine);
 }
 
-/// Counts the rows that cover the date, listing them from the second match
-/// on.
-std::int32_t matchModels(Session& session) {
-  const ModelCatalogue& catalogue = session.catalogue;
-  std::int32_t matchCount = 0;
-  std::int32_t firstMatch = 0;
-  for (int r = 1; r <= catalogue.modelCount; ++r) {
-    if (!coversDate(catalogue.row(r), session.point.decimalDate)) continue;
-    ++matchCount;
-    if (matchCount == 1) firstMatch = r;
-    // The head and the first match are held back until a second match turns up, so a single match
-    // prints nothing. With rows 2 and 4 covering the date, reaching row 4 prints the head, row 2
-    // and then row 4.
-    if (matchCount == 2) {
-      showListHead(session);
-      session.console.showRecord(modelTableRow(firstMatch, catalogue.row(firstMatch)).view());
-    }
-    if (matchCount >= 2) session.console.showRecord(modelTableRow(r, catalogue.row(r)).view());
-  }
-  return matchCount;
-}
-
-/// Asks until the number names a row of the file.
-std::int32_t selectListedModel(Session& session) {
-  Console& console = session.console;
-  console.showRecord(ruleLine);
+/// Asks until the number names a row of the file, which has modelCount rows.
+std::int32_t askModelNumber(Console& console, std::int32_t modelCount) {
   console.showLine(
       "There may be multiple models for the date"
       " specified");
@@ -60,7 +62,7 @@
     console.showPrompt("Select a number: ");
     std::int32_t number = console.readIntegerField(2, "the model number");
     // The bounds are those of the whole catalogue, not of the rows listed above the prompt.
-    if (number >= 1 && number <= session.catalogue.modelCount) return number;
+    if (number >= 1 && number <= modelCount) return number;
     console.showLine("Invalid input, try again.");
   }
 }
@@ -83,11 +85,15 @@
 ModelChoice chooseModel(Session& session) {
   RunState& state = session.state;
   state.selectedModel = offeredModel(session.catalogue, session.point.decimalDate);
-  // A catalogue of one row skips the count, so noModel can come only from a file with two or more.
+  // A catalogue of one row skips the search, so noModel can come only from a file with two or more.
   if (session.catalogue.modelCount >= 2) {
-    std::int32_t matchCount = matchModels(session);
-    if (matchCount == 0) return ModelChoice::noModel;
-    if (matchCount >= 2) state.selectedModel = selectListedModel(session);
+    const MatchingRows rows = rowsCovering(session.catalogue, session.point.decimalDate);
+    if (rows.count == 0) return ModelChoice::noModel;
+    // A single match leaves nothing to choose: offeredModel has given that row already.
+    if (rows.count >= 2) {
+      showModelList(session, rows);
+      state.selectedModel = askModelNumber(session.console, session.catalogue.modelCount);
+    }
   }
   if (!elevationCovered(session)) {
     showElevationOutOfRange(session.console);
